When a stop signal arrives during an installation, a running external program that ignores or is slow to act on SIGTERM keeps the setup program waiting until the program ends or its ordinary deadline passes, 90 seconds by default. An operator who interrupts the run should see such a program ended within a short, fixed grace period, so that the rollback can begin.

The loop in runCommand has one moment at which it sends SIGKILL: when `now >= deadline` and the child has not ended. A stop signal plays no part in that decision. The signal handler in host/interrupt.cpp passes SIGTERM on to the running child when signals stop the run, and poll then returns with EINTR, but the loop simply continues with the same deadline. A child that handles SIGTERM promptly is fine. A child that ignores it holds up the whole run.

Take a program that ignores SIGTERM and sleeps for 300 seconds, under the default 90-second deadline, with the stop signal arriving 5 seconds in. Today it is killed at 90 seconds, so the operator waits another 85 seconds. With a 10-second grace period it is killed at about 15 seconds. If the signal arrives at 85 seconds instead, the kill still happens at 90, because the grace period may only bring the kill forward and must not extend the caller's deadline. That is why I take the minimum of the existing kill time and `now + kInterruptGrace`.

I ask interruption() whether the run is being stopped, rather than treating EINTR as the sign. EINTR can come from any handled signal, and interruption() stays empty while signals are only held. A rollback or maintenance step therefore keeps its full deadline, which matters because those steps are meant to run to their end. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives a well-behaved program. I keep the grace period as a constant in this file, since it belongs to how the runner reacts to an interruption and no caller needs to choose it.

There is a gap to close between the check and poll. A signal delivered just after interruption() was asked, or on another thread, does not interrupt the poll that follows, and that poll could then sleep until the old deadline. While no interruption has been seen, I limit each wait to one second, so a missed signal is noticed at the next pass. The grace period counts from that moment, so the kill may come up to about a second later than 10 seconds after the signal. Once the interruption is known, the wait runs to the kill time again. Waking once a second costs next to nothing beside running an external program.

The result keeps its present form: a child killed this way should be reported like one killed at the deadline, and the output read so far is kept. The drain after the child's end is untouched. A test should call stopOnSignals(), run a shell that ignores TERM and then execs a long sleep, raise SIGTERM, and expect the call to return well before the deadline with the killed error. A second case with holdSignals() should show that the program is left to finish, and a third that a deadline shorter than the grace period still applies.

@@ -224,6 +224,15 @@
   return ReadOutcome::Failed;
 }
 
+// How long a child may go on after a signal has stopped the run. The signal
+// handler has sent it SIGTERM by then; one that is still running at the end
+// of this time is killed, so that the rollback need not wait for the deadline.
+constexpr std::chrono::seconds kInterruptGrace{10};
+
+// The longest wait between two looks at the record of stop signals: one that
+// arrives just before the poll, or on another thread, does not interrupt it.
+constexpr std::chrono::seconds kInterruptCheck{1};
+
 int millisUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   if (left <= 0) return 0;
@@ -261,11 +270,18 @@
   bool killed = false;
   std::optional<int> waitStatus;
   Clock::time_point drainUntil{};
+  Clock::time_point killAt = deadline;  // earlier once the run is interrupted
+  bool interrupted = false;
 
   while (!waitStatus || outOpen || errOpen) {
     const Clock::time_point now = Clock::now();
     if (waitStatus && now >= drainUntil) break;  // descendants still hold a pipe
-    if (!waitStatus && !killed && now >= deadline) {
+    // Signals that are only held do not count: interruption() is empty then.
+    if (!waitStatus && !interrupted && interruption()) {
+      interrupted = true;
+      killAt = std::min(killAt, now + kInterruptGrace);
+    }
+    if (!waitStatus && !killed && now >= killAt) {
       if (pidfdKill(started->pidfd.get(), SIGKILL) != 0) (void)::kill(started->child.pid(), SIGKILL);
       killed = true;
     }
@@ -274,7 +290,7 @@
     if (waitStatus) {
       timeout = millisUntil(drainUntil);
     } else if (!killed) {
-      timeout = millisUntil(deadline);
+      timeout = millisUntil(interrupted ? killAt : std::min(killAt, now + kInterruptCheck));
     }
 
     std::array<pollfd, 3> fds{};
